Program refuses an image that does not fit the chip before it writes anything, but it does not do the same for a row it cannot read. An address or byte text in the Flash or EEPROM data that is not hexadecimal, or an option row with such an address, is only found when its turn comes, after earlier blocks or areas are already in the chip. Program should refuse such a job before entering program mode, with the same messages as now, and writing the options by themselves should not leave some written. Empty data should behave as it does today.

DoProgram already states the principle I need: a chip half written with the start of an image that cannot fit is worse than one left as it was. It applies that principle to two problems only. ImageFitsChip holds the image against the chip's areas, and OptionsResolve makes sure each option's value can be told. A row whose text cannot be read as hexadecimal passes both checks, unless one of them happens to trip over something else in the job.

Such rows are possible by design. RowList keeps every text that is not canonical exactly as it came, including one that is not hexadecimal at all, and DataBlock carries kept bytes beside its values. ProgramArea reads them late: inside its loop it calls ReadAddress and BlockBytes for the current block, just before WriteBlock sends that block. By then every earlier block has gone out, and the false return also skips the WriteEnd after the loop.

Take Flash data of eight contiguous rows of 16 bytes from 0x08000000, with the fifth row's address typed as "0800004G". Rows of that kind travel four at a time, so the first block carries 64 bytes to 0x08000000 and is written. The second block starts at the text "0800004G", ReadAddress refuses it, and the area ends with Invalid address "0800004G". The user gets the right message, but the chip now holds the first 64 bytes of an image it will never hold in full.

The options have the same gap in a worse position. OptionsResolve asks ChosenOptionValues for the values before anything is written, but nobody looks at the addresses until ProgramOptions reaches each row. With two rows at "0x00004800" and "4801h", both with good values, the byte for 0x00004800 is written and the second row then fails. Since DoProgram handles the options last, a selected Flash and EEPROM have been written by then too.

So the fix belongs in front of EnterProgramMode, next to the two refusals that are there. The condition in DoProgram becomes ImageFitsChip, then ImagesResolve, then OptionsResolve. I keep the fit check first, so a job that has both a misfit and an unreadable row still reports the misfit, as it does now. In the first example no block is sent at all and the message reads Flash: Invalid address "0800004G".

For the check itself I considered walking the RowList row by row and looking only at rows with kept texts, which PlainSpanFrom would make very cheap. The trouble is that it asks a slightly different question. ProgramArea reads the address of a block, not of each row, and the data message names the block's address. A row that never starts a block could then be refused although it programs correctly today, and the wording could differ from what the user gets now.

BlocksResolve therefore walks the same RowBlocks that ProgramArea sends, and both use one helper, ResolveBlock, which reads the address and then the bytes. Whatever the check lets through, the sending loop can read, and whatever it refuses is what the loop would have refused, with the same text. The price is one more pass over the image in memory, which is probably negligible beside sending every block to the box and asking for its status.

ProgramArea still tests the result of ResolveBlock. It needs the conversion to obtain the address and the bytes, so ignoring a false return would be odd code, and the function stays correct if it is ever reached without the check. I do not hold the converted blocks from the first pass for the second one, because RowBlocks exists precisely so that no second copy of an image is made.

ImagesResolve looks at Flash and EEPROM both, even when the first has a problem, and reports each under its own heading through ReportArea. That records an AreaReport marked as failed for each, so the completion can log them at their own level. The headings are the ones DoProgram uses, "Flash: " and "EEProm: ". Within one area only the first unreadable block is named, which is also where programming stops at present.

One visible consequence deserves mention. Today a bad Flash row does not keep DoProgram from going on to the EEPROM and the options, because every selected area is attempted after a failure. With the refusal in front, none of them is attempted. I think that is right: the job itself is unusable and the user has to mend it, just as with an image that does not fit. Failures during the exchange, such as a failed write, still leave the other areas to be attempted.

Empty data must not be caught by this. RowBlocks gives no block for an empty list, so BlocksResolve returns true and ProgramArea goes on to report "program data is empty." itself, with the other areas still attempted. OptionAddresses likewise succeeds for no rows, which leaves ProgramOptions to say "Program data is empty." Lower-case bytes are safe too: a byte typed "ab" is kept as text but parses as hexadecimal, so it is sent as 0xAB just as before.

For the options, OptionAddresses reads all addresses in row order and stops at the first bad one. OptionsResolve calls it after ChosenOptionValues, so a value problem still takes precedence and the "Options: " prefix stays as it is. In the second example the job is refused with Options: Invalid address "4801h". before the box enters program mode, and neither the Flash nor the byte at 0x00004800 is touched.

ProgramOptions needs the same care on its own, because the memory-unit write also calls it directly, without going through DoProgram. It now resolves the values and the addresses before its loop and takes addresses[i] inside it, so a bad second row stops that path before the first option byte as well. A small side effect is that an unreadable address is now reported ahead of a stop request that is already pending, since StopsHere is asked inside the loop.

A test should program Flash data whose fifth row has an unreadable address and expect a false result, the message above and no write command on the device. The same belongs with an unreadable byte in a later block, and with a good Flash image beside an option row whose address cannot be read. A direct ProgramOptions call with a bad second row should write nothing. Finally, empty Flash data with valid EEPROM data should still program the EEPROM, and a byte "ab" should still go out as 0xAB.

@@ -44,6 +44,46 @@
         return true;
     message += wxString::Format("Invalid address \"%s\".\n", text);
     return false;
+}
+
+// One block as it is sent: the address it goes to and its bytes; false, with
+// the reason in the message, when one of their texts is not hexadecimal.
+bool ResolveBlock(const DataBlock& block, uint32_t& address, Block& bytes, wxString& message)
+{
+    return ReadAddress(block.address, address, message) && BlockBytes(block, bytes, message);
+}
+
+// Whether every block of the rows can be sent, found without sending any. The
+// blocks are those ProgramArea sends, so both refuse the same rows; the first
+// that cannot be sent is named in the message. Empty rows pass: ProgramArea
+// reports them itself.
+bool BlocksResolve(const RowList& rows, wxString& message)
+{
+    RowBlocks blocks(rows);
+    DataBlock block;
+    while (blocks.Next(block)) {
+        uint32_t address = 0;
+        Block bytes;
+        if (!ResolveBlock(block, address, bytes, message))
+            return false;
+    }
+    return true;
+}
+
+// The addresses of all option rows, in their order; false at the first that is
+// not hexadecimal, so a caller can refuse before it writes any.
+bool OptionAddresses(const std::vector<ShapeData>& rows, std::vector<uint32_t>& addresses,
+                     wxString& message)
+{
+    addresses.clear();
+    addresses.reserve(rows.size());
+    for (const ShapeData& row : rows) {
+        uint32_t address = 0;
+        if (!ReadAddress(row.address, address, message))
+            return false;
+        addresses.push_back(address);
+    }
+    return true;
 }
 
 // Runs one area's work and notes its lines in the message, with whether they
@@ -64,6 +104,33 @@
 void ReportNote(OperationState& state, const char* text)
 {
     ReportArea(state, text, [] { return true; });
+}
+
+// Whether the selected images can be sent to their last block. Each area that
+// cannot is reported under its own heading, so the user sees both at once.
+bool ImagesResolve(OperationState& state)
+{
+    struct Area {
+        bool selected;
+        const char* heading;
+        const RowList& rows;
+    };
+    const Area areas[] = {
+        {state.job.MemorySelectFlash, "Flash: ", *state.job.ProgramFlashData},
+        {state.job.MemorySelectEEPROM, "EEProm: ", *state.job.ProgramEEPROMData},
+    };
+    bool resolved = true;
+    for (const Area& area : areas) {
+        wxString problem;
+        if (!area.selected || BlocksResolve(area.rows, problem))
+            continue;
+        ReportArea(state, area.heading, [&] {
+            state.message += problem;
+            return false;
+        });
+        resolved = false;
+    }
+    return resolved;
 }
 
 // Where a verified block differs: each byte whose value differs, and each byte
@@ -316,8 +383,9 @@
     state.message.clear();
     PlanBlocks(state, TransferBlocksPlanned(state));
     // Refused before any block: a chip half written with the start of an
-    // image that cannot fit is worse than one left as it was.
-    if (!ImageFitsChip(state) || !OptionsResolve(state))
+    // image that cannot fit, or that has a row nobody can read, is worse than
+    // one left as it was.
+    if (!ImageFitsChip(state) || !ImagesResolve(state) || !OptionsResolve(state))
         return false;
     if (!EnterProgramMode(state))
         return false;
@@ -358,8 +426,7 @@
             return false;
         uint32_t address = 0;
         Block bytes;
-        if (!ReadAddress(block.address, address, state.message) ||
-            !BlockBytes(block, bytes, state.message))
+        if (!ResolveBlock(block, address, bytes, state.message))
             return false;
         begun = true;
         if (!WriteBlock(state, area, address, static_cast<uint16_t>(block.length), bytes.data()))
@@ -372,11 +439,14 @@
 {
     if (!state.job.MemorySelectOptions)
         return true;
-    // An option whose value cannot be told stops the whole job before the
-    // box is touched, not after the Flash is written.
+    // An option whose value or address cannot be told stops the whole job
+    // before the box is touched, not after the Flash is written.
+    const std::vector<ShapeData>& rows = state.job.ProgramOptionsData;
     std::vector<uint32_t> values;
+    std::vector<uint32_t> addresses;
     wxString problem;
-    if (ChosenOptionValues(state.job.ProgramOptionsData, DescriptionFor(state), values, problem))
+    if (ChosenOptionValues(rows, DescriptionFor(state), values, problem) &&
+        OptionAddresses(rows, addresses, problem))
         return true;
     state.message += "Options: " + problem;
     return false;
@@ -390,19 +460,19 @@
         return false;
     }
     const DeviceDescription description = DescriptionFor(state);
-    // Every value is resolved before the first is written: the download to
-    // the box chooses the bytes by the same rule.
+    // Every value and address is resolved before the first byte is written:
+    // the download to the box chooses the bytes by the same rule, and a write
+    // of the options alone comes here without DoProgram's checks.
     std::vector<uint32_t> values;
-    if (!ChosenOptionValues(rows, description, values, state.message))
+    std::vector<uint32_t> addresses;
+    if (!ChosenOptionValues(rows, description, values, state.message) ||
+        !OptionAddresses(rows, addresses, state.message))
         return false;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (StopsHere(state, i > 0 ? kStoppedPartWrittenText : kStoppedUnwrittenText))
             return false;
-        uint32_t address = 0;
-        if (!ReadAddress(rows[i].address, address, state.message))
-            return false;
         const uint8_t byte = static_cast<uint8_t>(values[i] & 0xFF);
-        if (!WriteBlock(state, MemoryArea::Options, address, 1, &byte))
+        if (!WriteBlock(state, MemoryArea::Options, addresses[i], 1, &byte))
             return false;
     }
     return WriteEnd(state);
